The application-level walk through the agent commands goes from start to stop without ever answering an approval question, so a lost or misdirected answer would go unnoticed. Please cover agent_approve_command there. An answer must reach the question it names with the value the user gave, a wrong session or unknown id must change nothing, a second answer must not replace the first, and nothing may be remembered unasked. Please also pin the key order of the status object, sending to a key with no session, and status and a repeated stop once the session has ended.

The test walks one session through a real App, and the commands it calls around status and stop are agent_status_command, checkpoint_list_command, agent_interrupt_command, agent_stop_command and agent_send_command. Between the interrupt and the stop, no approval question is stored or answered. That is a gap worth closing, because agent_approve_command is the one command in this family that carries a user's decision to a waiting turn. If the answer went missing or reached the wrong question, this walk would still pass.

The contract I can rely on is the declared one. agent_approve_command never fails, it answers the question `id` of the session `key`, and an unknown id or an id of another session changes nothing. Since every call succeeds with null, checking the return value alone proves very little. The test has to look at the channel on which the waiting side would receive the answer.

A question therefore has to exist first. I could script the model endpoint to request a tool and let a real turn ask, but whether a call is asked about depends on the permission settings and the assessment, which are not what this file is about. Storing the question directly in the application state is more precise. A small helper puts an ApprovalRequest into approval_inputs and a PendingApproval into pending_approvals, then returns the OneShotAnswer. It takes the two locks one after the other, because AppState asks callers to hold its members one at a time.

A separate test with its own App would look tidier, but agent_host is made on first use and kept as long as the process. A second App in the same process could then meet a host that was built for the first one. I have not checked how the host is tied to its App, so I keep everything on the App this test already has and say so in the comment above it. That comment also claims that each step uses the key start returned, which the existing calls with "a1" already contradict, so I reword it.

The questions belong to a session key of their own, "asking", and not to the live key `k`. The session thread may still be finishing its turn when the result event is heard, and it probably has some approval clean-up of its own. With a separate key, nothing that thread does for `k` can close the channels under test. It also gives me a natural wrong-session case, because the live session's key tries to answer a question that is not its own.

Take q1 as the example. Under the present lines no question exists and nothing is checked. Under the new lines, approving q1 with `k` and allow set to false returns null, and wait_for_ms(0, &answered) then sets `answered` to false. This catches two mistakes at once. Delivering the answer would finish the channel, and so would removing the entry without answering, because PendingApproval closes its channel when it is released. An id that was never stored, q3, goes through the same check, which looks at both q1 and q2.

Then "asking" allows q1 and refuses q2, and the channels must yield true and false respectively. Using both values matters, because a command that always sent true would pass with only the first. A later refusal of q1 must still return null and leave true in place. All of these calls pass remember as false, so remembered_approvals must hold no entry for "asking". I leave the remember case out: it takes the assessment stored with the question, and the helper stores none.

The remaining additions are small and belong to the same walk. The status object is documented as key, log_path and uptime_ms in that order, while the present lines check only the value of key and the type of uptime_ms. Collecting the names into a vector pins the order. Sending to "a1" while another session is live must fail with "会话未启动", unlike status and interrupt, which succeed with null for the same key. After the exit event, status for `k` should be null and a second stop should succeed with null.

The repeated stop sits before session_threads().join_all() and pool.join(), so any background work it posts is still waited for while the listeners' locals are alive. I put it after the awaited session-exit, so it cannot be what satisfies that wait. The waits on the answer channels use a limit of zero milliseconds, because the command runs on the calling thread and should deliver before it returns. The new checks therefore add no sleeping. The standard headers for the types I use directly, such as std::shared_ptr and std::optional, are included by name.

@@ -1,11 +1,16 @@
 // The command functions the dispatcher calls, on a real application object: events reach the
-// application's event hub, and the MCP stop goes to its task pool.
+// application's event hub, approval answers reach the questions stored in its state, and the MCP
+// stop goes to its task pool.
 #include "app/commands/agent_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent_test_support.h"
 #include "app/app.h"
@@ -15,9 +20,28 @@
 
 using fakes::ModelEndpoint;
 
-// Walks one session through start, send, status, interrupt and stop, each step using the key that
-// start returned. The listeners hold references to locals of this test, so the joins at the end
-// must finish before those locals go out of scope.
+// Stores a question of the session `key` in the application state, as a waiting turn would, and
+// returns the channel its answer arrives on. The state's locks are taken one at a time.
+ApprovalReceiver store_question(App& app, const std::string& key, const std::string& id) {
+  ApprovalRequest request;
+  request.id = id;
+  request.key = key;
+  request.tool = "shell";
+  {
+    auto inputs = app.state.approval_inputs.lock_anyway();
+    inputs->emplace(id, request);
+  }
+  auto answer = std::make_shared<OneShotAnswer>();
+  auto pending = app.state.pending_approvals.lock_anyway();
+  pending->emplace(id, PendingApproval(key, answer));
+  return answer;
+}
+
+// Walks one session through start, send, status and stop by the key that start returned, tries
+// commands on a key with no session, and answers stored questions. One App serves all of it,
+// because agent_host is made on first use and kept as long as the process. The listeners hold
+// references to locals of this test, so the joins at the end must finish before those locals go
+// out of scope.
 TEST(AgentCommands, StartSendStatusAndStopThroughTheApplication) {
   ModelEndpoint ep;
   ep.enqueue(ModelEndpoint::sse(test::text_answer({"收到"})));
@@ -60,16 +84,48 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ((*status)["key"], k);
   EXPECT_TRUE((*status)["uptime_ms"].is_number_unsigned());
+  std::vector<std::string> names;
+  for (const auto& item : status->items()) names.push_back(item.key());
+  EXPECT_EQ(names, (std::vector<std::string>{"key", "log_path", "uptime_ms"}));
   // A key with no session is not an error: status, and interrupt below, succeed with null.
   EXPECT_EQ(agent_status_command(app, "a1").value(), OrderedJson(nullptr));
   EXPECT_EQ(checkpoint_list_command(k).value(), OrderedJson::array());
   EXPECT_EQ(agent_interrupt_command(app, "a1").value(), Json(nullptr));
+  // A send has nowhere to go without a session, so there it is an error.
+  EXPECT_EQ(agent_send_command(app, "a1", "x", std::nullopt).error(), "会话未启动");
+
+  // Every approval call succeeds with null, so the channels tell whether an answer arrived.
+  const auto q1 = store_question(app, "asking", "q1");
+  const auto q2 = store_question(app, "asking", "q2");
+  auto approve = [&](const std::string& session, const std::string& id, bool allow) {
+    return agent_approve_command(app, session, id, allow, false, "shell").value();
+  };
+  // Another session's key and an unknown id leave both questions waiting.
+  EXPECT_EQ(approve(k, "q1", false), Json(nullptr));
+  EXPECT_EQ(approve("asking", "q3", false), Json(nullptr));
+  for (const auto& question : {q1, q2}) {
+    bool answered = true;
+    question->wait_for_ms(0, &answered);
+    EXPECT_FALSE(answered);
+  }
+  EXPECT_EQ(approve("asking", "q1", true), Json(nullptr));
+  EXPECT_EQ(approve("asking", "q2", false), Json(nullptr));
+  // The first answer stands.
+  EXPECT_EQ(approve("asking", "q1", false), Json(nullptr));
+  EXPECT_EQ(q1->wait_for_ms(0), std::optional<bool>(true));
+  EXPECT_EQ(q2->wait_for_ms(0), std::optional<bool>(false));
+  {
+    auto remembered = app.state.remembered_approvals.lock_anyway();
+    EXPECT_EQ(remembered->count("asking"), 0u);
+  }
 
   EXPECT_EQ(agent_stop_command(app, k).value(), Json(nullptr));
   // The stop returns before the exit is known to be over, so the event is awaited before the next
   // send is expected to fail.
   ASSERT_TRUE(heard_kind("session-exit"));
   EXPECT_EQ(agent_send_command(app, k, "x", std::nullopt).error(), "会话未启动");
+  EXPECT_EQ(agent_status_command(app, k).value(), OrderedJson(nullptr));
+  EXPECT_EQ(agent_stop_command(app, k).value(), Json(nullptr));
   session_threads().join_all();
   pool.join();
 }
